When fixture SQL fails in the SQL tests, only the exception from the database layer comes out. `SqlTestDatabase` adds nothing about which statement of a list was running, whether it was being prepared, executed or committed, or which database file was involved. Please have a failure while creating the database, in `execute` or `scalar`, or while setting up `EditorCore`, leave a warning in the test log with the file, the step and any SQL concerned. Also warn when the temporary folder could not be created. Exceptions and results must stay as they are.

`SqlTestDatabase` is the fixture under the SQL editor's tests, and its helpers do several server calls each. `execute` connects, starts a transaction, prepares and executes each string in `statements`, commits after DDL and commits again at the end. If any of these calls throws, the exception leaves the function with nothing added. `scalar` has the same shape with one query.

The information that gets lost is known exactly here and nowhere else. The loop in `execute` walks over `statements` without counting, so the position of the failing string disappears with the stack frame. Callers pass lists such as a create table followed by two inserts, and a message from the server about an unknown table or a bad token does not say which entry of the list caused it. The layer's exception probably carries the server's reason, but it cannot know the position in a list that belongs to this fixture.

Take `execute` with three strings: "create table N (V integer)", "insert into N values (2)" and "insert into M values (3)", where M does not exist. Today the third `prepare` throws and the caller sees only that exception. With the change the same exception arrives, and the log also holds a warning that reads "Test database", then the path, then ": failed while preparing statement 3 of 3: insert into M values (3)". For `scalar("select count(*) from T")` without a table T, the warning ends with "failed while preparing the query: select count(*) from T".

I put this into a small class in an anonymous namespace, `FailureContext`, which holds the path, the current step and the SQL. Its destructor writes the warning only when the scope is being left by an exception. The helpers call `enter` at the start of each step after the first, so the stored step is always the one in progress. On the successful path the destructor writes nothing, which keeps the logs of passing tests as quiet as they are now.

The alternative is a `try` block with `catch (...)` and a rethrow in each helper. That would indent every body, force the step variables to be declared outside the block and repeat the message code in four places. Catching the layer's own error type and throwing a richer one is worse still, because a test that expects a particular exception would then receive a different object. A destructor that only observes leaves the exception alone.

To detect the failure I compare `std::uncaught_exceptions()` with the value recorded when the context is constructed. A plain test for a non-zero count would be wrong if a helper were called from a destructor while another exception is already unwinding the stack: a successful call would then report a failure. Comparing against the recorded count handles that case. The function belongs to C++17, and it needs the `<exception>` header, while the warning needs `<QDebug>`.

The context is declared before `database` in `execute` and `scalar`, so it is destroyed after the statement, the transaction and the connection. This covers the connection attempt as well, with "connecting" as the initial step. It also means that the warning comes after the cleanup of those objects, which does no harm because the path, step and SQL are copies held by the context itself.

The DDL branch deserves its own step. Firebird makes new metadata usable at commit, so a create table can execute cleanly and still fail in `commitRetaining`. Reporting that as an execution failure would send the reader in the wrong direction, so the step becomes "committing after" plus the statement's position, with its SQL. The final commit belongs to no single statement, so there the step is just "committing" and the SQL is cleared by the default argument of `enter`. In `scalar` the one query stays attached to every step, including its commit.

The constructor has a second, quieter gap. `m_path` is built from `m_folder.path()` with no look at whether the `QTemporaryDir` was created. When it was not, `path()` is empty, so the file name is resolved against the working directory. A database may then appear there, or a later test may fail because the file already exists, and neither outcome mentions the temporary folder. A warning with `errorString()` and the path that will be used makes the cause plain. I do not turn this into an exception, since the request is for diagnostics and the outcome of the constructor should not change.

`EditorCore` connects in its constructor through `TQueryConnection`, so a failure there is a fixture failure too. One context at the top of the body, with the step "setting up the editor core", is enough. I word it broadly because `setSettings` and `setLocale` run under the same context. `tableExists` needs nothing of its own, because it goes through `scalar` and its warning shows the full query with the table name filled in.

A query in `scalar` that returns no row stays silent. It gives an invalid `QVariant` today, raises nothing and may be exactly what a test asks about, so treating it as a failure would add noise. I also leave the connection parameters out of the message: the path, step and SQL identify the failing call, and the parameters are the same for each attachment the fixture makes once the file is created.

A test for this could install a Qt message handler, run `execute` with a good statement followed by a bad one, and check that the call still throws and that the captured text contains "statement 2 of 2" and the bad SQL. A second test should run a successful list and find no such warning. The existing assertions on counts and tables keep their meaning, because the order of the server calls and the returned values are unchanged.

@@ -5,6 +5,9 @@
  * pending elsewhere. EditorCore instead keeps one connection open on the same path and parameters,
  * and its runner writes into the buffer it holds. Masking the times makes that buffer's text
  * comparable from run to run.
+ *
+ * An exception from the database layer passes through unchanged, but a warning in the test log then
+ * names the file, the step that was under way and the SQL, if the step had any.
  */
 #include "admintool/sql/tests/sql_test_database.h"
 
@@ -12,14 +15,60 @@
 #include "platform/db/statement.h"
 #include "platform/db/transaction.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QRegularExpression>
 
+#include <exception>
+
 namespace wyn::test {
+
+namespace {
+
+// Logs the step under way when an exception leaves the scope that holds this object. It only
+// observes: the exception goes on to the caller as it was thrown.
+class FailureContext {
+public:
+    FailureContext(const QString& path, const QString& step, const QString& sql = QString())
+        : m_path(path), m_step(step), m_sql(sql), m_exceptions(std::uncaught_exceptions())
+    {
+    }
+    ~FailureContext()
+    {
+        // Compared with the count at the start, so that a call made during another exception's
+        // unwinding is not taken for a failure.
+        if (std::uncaught_exceptions() <= m_exceptions)
+            return;
+        QString text = QStringLiteral("Test database %1: failed while %2").arg(m_path, m_step);
+        if (!m_sql.isEmpty())
+            text += QStringLiteral(": ") + m_sql;
+        qWarning().noquote() << text;
+    }
+    FailureContext(const FailureContext&) = delete;
+    FailureContext& operator=(const FailureContext&) = delete;
+
+    void enter(const QString& step, const QString& sql = QString())
+    {
+        m_step = step;
+        m_sql = sql;
+    }
+
+private:
+    QString m_path;
+    QString m_step;
+    QString m_sql;
+    int m_exceptions;
+};
+
+} // namespace
 
 SqlTestDatabase::SqlTestDatabase()
 {
     m_path = QDir(m_folder.path()).filePath(QStringLiteral("sql.fdb"));
+    // Without the folder its path is empty and the file lands in the working directory.
+    if (!m_folder.isValid())
+        qWarning().noquote() << "Test database: no temporary folder:" << m_folder.errorString() << "- using" << m_path;
+    FailureContext context(m_path, QStringLiteral("creating the file"));
     m_params = {QStringLiteral("user_name=SYSDBA"), QStringLiteral("lc_ctype=ISO8859_1")};
     db::Database database;
     database.setDatabaseName(m_path);
@@ -35,27 +84,37 @@
 
 void SqlTestDatabase::execute(const QStringList& statements)
 {
+    FailureContext context(m_path, QStringLiteral("connecting"));
     db::Database database;
     database.setDatabaseName(m_path);
     database.setParams(m_params);
     database.connect();
     db::Transaction transaction(&database);
+    context.enter(QStringLiteral("starting the transaction"));
     transaction.start();
+    int number = 0;
     for (const QString& sql : statements) {
+        const QString place = QStringLiteral("statement %1 of %2").arg(++number).arg(statements.size());
+        context.enter(QStringLiteral("preparing ") + place, sql);
         db::Statement statement(&database, &transaction);
         statement.prepare(sql);
+        context.enter(QStringLiteral("executing ") + place, sql);
         statement.execute();
         // Firebird makes new metadata usable at commit. Without this, an insert listed after its
         // create table would fail to prepare. Retaining keeps the transaction open for the next
         // statement.
-        if (statement.kind() == db::StatementKind::Ddl)
+        if (statement.kind() == db::StatementKind::Ddl) {
+            context.enter(QStringLiteral("committing after ") + place, sql);
             transaction.commitRetaining();
+        }
     }
+    context.enter(QStringLiteral("committing"));
     transaction.commit();
 }
 
 QVariant SqlTestDatabase::scalar(const QString& sql)
 {
+    FailureContext context(m_path, QStringLiteral("connecting"), sql);
     db::Database database;
     database.setDatabaseName(m_path);
     database.setParams(m_params);
@@ -64,12 +123,17 @@
     // Reads the latest committed version of a row without waiting on an editor transaction that
     // still holds a newer one.
     transaction.setParams({QStringLiteral("read_committed"), QStringLiteral("rec_version"), QStringLiteral("nowait")});
+    context.enter(QStringLiteral("starting the transaction"), sql);
     transaction.start();
+    context.enter(QStringLiteral("preparing the query"), sql);
     db::Statement statement(&database, &transaction);
     statement.prepare(sql);
+    context.enter(QStringLiteral("executing the query"), sql);
     statement.execute();
+    context.enter(QStringLiteral("reading the first row"), sql);
     const QVariant value = statement.fetch() ? statement.value(0) : QVariant();
     statement.close();
+    context.enter(QStringLiteral("committing"), sql);
     transaction.commit();
     return value;
 }
@@ -82,6 +146,7 @@
 
 EditorCore::EditorCore(SqlTestDatabase& database, TSettings settings) : runner(connection, buffer)
 {
+    FailureContext context(database.path(), QStringLiteral("setting up the editor core"));
     connection.connect(database.path(), database.params());
     runner.setSettings(settings);
     runner.setLocale(LocaleFormat::invariant());
